The property-list test sends the same names and values on insert and on both updates, so it cannot tell a replaced list from an untouched old one. Make the updates carry different values and check the stored pairs after each step, including the update without a list.

TeamEvent builds its pairs from the index alone, so TeamEvent(title, 3) always gives k0/v0, k1/v1 and k2/v2. The insert and both updates of event 600 therefore send an identical list, and only the title differs. The checks after the loop read the title and the names, and after the update without a list only the row count is compared. If an update changed the title but left the old properties in place, the stored names would still be k0,k1,k2. A value stored wrongly would not show either.

The batch size of 4 does hint that the list is deleted and written again, but it says nothing about what ends up in the table. I want the stored rows to prove it. The smallest way is to let TeamEvent take the text in front of the index in each value, with v as the default, so that calls with two arguments still build the same JSON. Changing the names instead would force the existing name check to change, whereas with different values it can stay exactly as it is.

With the present lines, the update titled "second" sends k0/v0 again, the same pair as the insert. With the new lines it sends k0/second0, and the one titled "third" sends k0/third0. The pairs read back should be k0=v0,k1=v1,k2=v2 after the insert and k0=third0,k1=third1,k2=third2 after the last update. A list that was not replaced would still show v0 or second0.

I check the pairs inside the loop as well, because a failure in the first update could otherwise be hidden by the second. The query sorts by _id, so the joined text does not depend on how SQLite walks the table. The update without extendPropertyList has to leave the third list alone, so the same pairs are expected again beside the count of 3. This relies on the value column being called value; the record's field has that name, so it probably is.

@@ -26,11 +26,12 @@
 // The title is pasted in as raw JSON, so callers pass it with its own quotes. The pairs are k0/v0,
 // k1/v1 and so on; with 0 the list is empty but its key is still there. displayName, accountName
 // and color repeat those of kTeamCalendar, by which an event finds its calendar.
-std::string TeamEvent(const std::string& title, int properties) {
+// Another valueStem than v gives a list with the same names and other values.
+std::string TeamEvent(const std::string& title, int properties, const std::string& valueStem = "v") {
   std::string list;
   for (int i = 0; i < properties; ++i)
-    list += (i ? "," : "") + std::string(R"({"name":"k)") + std::to_string(i) + R"(","value":"v)" + std::to_string(i) +
-            "\"}";
+    list += (i ? "," : "") + std::string(R"({"name":"k)") + std::to_string(i) + R"(","value":")" + valueStem +
+            std::to_string(i) + "\"}";
   return R"({"displayName":"Team days","accountName":"Team","color":"-1","dtStart":1700000000000,"title":)" + title +
          R"(,"extendPropertyList":[)" + list + "]}";
 }
@@ -155,11 +156,18 @@
   Run(batch);
   const std::string eventId = EventId(600);
 
-  for (const char* title : {"\"second\"", "\"third\""}) {
+  // Every list has the same names, so only the values tell a new list from the one before it.
+  const auto pairs = [&] {
+    return Value("SELECT group_concat(name || '=' || value) FROM (SELECT name, value FROM ExtendedProperties "
+                 "WHERE event_id = " + eventId + " ORDER BY _id);");
+  };
+  EXPECT_EQ(pairs(), "k0=v0,k1=v1,k2=v2");
+
+  for (const std::string word : {"second", "third"}) {
     batch.clear();
     // Built inside the loop, after the last batch ran, so each update is paired with the row as
     // the previous one left it.
-    CalendarTableProxy update = Twin(600, 20, TeamEvent(title, 3), 22);
+    CalendarTableProxy update = Twin(600, 20, TeamEvent("\"" + word + "\"", 3, word), 22);
     // If the pairing had failed the record would be inserted as a second event, and the counts
     // below would mislead.
     ASSERT_TRUE(update.matched);
@@ -167,6 +175,7 @@
     EXPECT_EQ(update.appliedOperation, CalendarTableProxy::kAppliedUpdate);
     EXPECT_EQ(batch.size(), 4u);  // Sync, the list's delete, the three properties, Events
     Run(batch);
+    EXPECT_EQ(pairs(), "k0=" + word + "0,k1=" + word + "1,k2=" + word + "2");
   }
   EXPECT_EQ(Value("SELECT title || '|' || synced FROM Events WHERE _id = " + eventId + ";"), "third|2");
   EXPECT_EQ(Value("SELECT count(*) FROM Events;"), "1");
@@ -180,6 +189,7 @@
   CalendarTableProxy noList = Twin(600, 20, R"({"displayName":"Team days","accountName":"Team","color":"-1"})", 22);
   ASSERT_TRUE(noList.GenSqlString(batch));
   Run(batch);
+  EXPECT_EQ(pairs(), "k0=third0,k1=third1,k2=third2");
   EXPECT_EQ(Value("SELECT count(*) FROM ExtendedProperties;"), "3");
 
   // Same content: only the Sync row is written.
